The print benchmark of the DXCC list stops at the first page of the preview, painted once at the zoom the preview opens with. It says nothing about what a user pays for afterwards: going from page to page, and reading at a larger zoom, where the page can be larger than the window. We want a figure for turning one page in a preview that is already open, with the whole page shown, at 100 percent and at 200 percent, without the layout of the list in the time. The existing two measurements must keep their names and meaning.

The print benchmark states three things in advance on the driver: the SELQSOTOPRINT dialog, the file dialog answered with dxccAll.rpt, and the RPPREVIEW dialog. It then runs DIPL_PRINT. In the action for the preview it reads the number of pages, paints once through expose on a RasterCanvas of the dialog's size, and ends the dialog. The time therefore covers the whole way from the command to one painted page.

That is a useful figure, but it is a single sum. If painting became ten times slower, the result would move only by the share that painting has in it, and the evaluation of the rows and the layout could hide the change. Only the page the preview opens on is ever painted, at the zoom it opens with. A slow repaint on Page Down would not show up here at all.

What I want is a measurement that begins when the preview is open. The simplest way to get it is to put the benchmark's own state loop inside the action that the driver runs for the preview. The timer of a range-for over the state starts when the loop is entered and stops when it ends, so everything DIPL_PRINT does before the preview appears stays outside without any PauseTiming.

The alternative is to follow the pattern of the first print benchmark: open the preview in each iteration, pause the timer until it is there, and resume it for the page turn. That would lay out the whole list again for every single turn, and the run would spend nearly all its real time in paused sections. Pausing and resuming also has a cost of its own, which matters more the shorter the measured part is. With the loop inside the action, the list is laid out once per run of the function.

PreviewWindow already offers what the turn needs: pageCount, currentPage, showPage, setZoom and expose. I call showPage directly instead of sending key messages through the driver, because a key press would add the driver's message handling to the time. What I measure is then the preview's own work for a new page plus the painting of it. The next page is (page + 1) % pages, so after the last page the turn goes back to the first, and the loop can run for as many iterations as the library asks for.

As an example, take a list of seven pages. Under the present code an iteration lays out all seven and paints only page 0, so pages 1 to 6 never reach a canvas. In the new benchmark the first iteration shows and paints page 1, the sixth paints page 6, and the seventh comes back to page 0. The average therefore covers full pages as well as a last page that is probably shorter, provided that the run has enough iterations.

The zoom is the argument of the benchmark, with the values 0, 100 and 200. In PreviewWindow, 0 fits the whole page into the window, and the other two are percentages of the paper's size; all three are among its kZoomLevels, and setZoom ignores any other value. I choose these three and not all six levels because they give the fitted page, the natural size and the largest size. The argument is named zoom, so each result line says which level it belongs to.

Two cases need care. If the preview never opens, the action does not run and the state loop is never entered, which the benchmark library treats as a fatal mistake unless the state is marked as skipped. If the list has a single page, the next page is the same page again, and the result would pretend to be a page turn. Both are covered by one variable: pages stays 0 when the action has not run and is 1 for a single page, so any value below 2 leads to SkipWithError, with a message that tells the two apart.

I do not use expectationsMet for that check in the new benchmark. The driver uses up an expectation even when a dialog fails to match it, so an empty queue does not prove that the preview was the dialog that came. The page count can only come from the preview itself, which makes it the better witness. The check in the first print benchmark stays as it is, since its behaviour is not in question here.

The three expectations would now be needed twice, word for word, so they move into a function, expectPreview. It takes what to do with the preview and ends the dialog afterwards. The painting moves into paintPage, which makes a new canvas of the window's size each time, as the present code does, so both benchmarks pay the same for a painted page. The closing pair of queryClose and destroy would appear a third time, so it becomes closeWindow, which the alternate choice benchmark uses as well.

For the existing print benchmark the measured work stays the same. The expectations are still stated while the timer is paused, DIPL_PRINT still runs with it on, and the page is painted before the dialog ends. The one difference is an additional call through std::function, which is negligible next to a layout whose target is 300 ms. The page count now comes from pageCount, which is the size of the same pages vector. The counters pages and rows keep their names.

There is no separate test to write for a benchmark, but a run should show three result lines for the new one, each with a pages counter equal to that of the first print benchmark. I set no target time in the comment at the top of the file, because I have no figure to base one on, and it says so. Once results from the reference machine exist, a limit can be put beside the other two.

@@ -1,13 +1,16 @@
 // The DXCC list window over a "New" all-band result of the generated 1,000,000-QSO log of
 // bench/qso_log.h (headless): the alternate QSO choice of the home entity on one band, from the
-// menu command to the dialog filled (it stops at 1,000 lines; target < 20 ms), and the print of
+// menu command to the dialog filled (it stops at 1,000 lines; target < 20 ms), the print of
 // every row with the shipped dxccAll.rpt up to its preview with the first page painted
-// (target < 300 ms).
+// (target < 300 ms), and one page turned and painted in that preview once it is open, with the
+// whole page shown, at 100 % and at 200 % (no target set).
 //   build/bench/awards_choice_print_bench
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "awards/dxcc_evaluation.h"
 #include "awards/windows/award_dialogs.h"
@@ -53,6 +56,31 @@
   return w;
 }
 
+void closeWindow(awards::AWARDDIPLOM& w) {
+  w.queryClose();
+  w.destroy();
+}
+
+// States the dialogs of one DIPL_PRINT in advance: every row, the shipped list form, and the
+// preview, which is handed to `show` and closed after it.
+void expectPreview(gui::test::Driver& driver, std::function<void(report::PreviewWindow&)> show) {
+  driver.expectDialog(Symbol("SELQSOTOPRINT"), [](gui::DialogWindow& d) {
+    static_cast<awards::SELQSOTOPRINT&>(d).SELQSOSTARTPB();  // "all", as preselected
+  });
+  driver.expectFileDialog({program() / "LST_FORM/dxccAll.rpt"});
+  driver.expectDialog(Symbol("RPPREVIEW"), [show = std::move(show)](gui::DialogWindow& d) {
+    show(static_cast<report::PreviewWindow&>(d));
+    d.endDialog(gui::IDCANCEL);
+  });
+}
+
+// The current page painted as the preview shows it, on a new canvas of the window's size.
+void paintPage(report::PreviewWindow& preview) {
+  const gui::Size size = preview.size();
+  gui::RasterCanvas canvas(size);
+  preview.expose(canvas, {0, 0, size.width, size.height});
+}
+
 void BM_AlternateChoiceOfTheHomeEntityOnOneBand(benchmark::State& state) {
   program();
   gui::test::Driver driver;
@@ -74,29 +102,20 @@
   }
   if (!driver.expectationsMet()) state.SkipWithError("the choice did not open");
   state.counters["lines"] = lines;
-  w->queryClose();
-  w->destroy();
+  closeWindow(*w);
 }
 BENCHMARK(BM_AlternateChoiceOfTheHomeEntityOnOneBand)->Unit(benchmark::kMillisecond);
 
 void BM_PrintPreviewFirstPageOfTheDxccList(benchmark::State& state) {
-  os::testing::ScratchFolder& f = program();
+  program();
   gui::test::Driver driver;
   auto w = dxccWindow();
   int pages = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    driver.expectDialog(Symbol("SELQSOTOPRINT"), [](gui::DialogWindow& d) {
-      static_cast<awards::SELQSOTOPRINT&>(d).SELQSOSTARTPB();  // "all", as preselected
-    });
-    driver.expectFileDialog({f / "LST_FORM/dxccAll.rpt"});
-    driver.expectDialog(Symbol("RPPREVIEW"), [&](gui::DialogWindow& d) {
-      auto& preview = static_cast<report::PreviewWindow&>(d);
-      pages = static_cast<int>(preview.document().pages.size());
-      // The first page painted as the preview shows it.
-      gui::RasterCanvas canvas(d.size());
-      preview.expose(canvas, {0, 0, d.size().width, d.size().height});
-      d.endDialog(gui::IDCANCEL);
+    expectPreview(driver, [&](report::PreviewWindow& preview) {
+      pages = preview.pageCount();
+      paintPage(preview);
     });
     state.ResumeTiming();
     driver.run([&] { w->DIPL_PRINT(); });
@@ -104,9 +123,40 @@
   if (!driver.expectationsMet()) state.SkipWithError("the preview did not open");
   state.counters["pages"] = pages;
   state.counters["rows"] = w->server()->lastRec();
-  w->queryClose();
-  w->destroy();
+  closeWindow(*w);
 }
 BENCHMARK(BM_PrintPreviewFirstPageOfTheDxccList)->Unit(benchmark::kMillisecond);
 
+// One page turned in the open preview and painted, from the last page back to the first. The
+// argument is the zoom level (PreviewWindow::kZoomLevels; 0: the whole page). The print up to
+// the preview is not in the time: the loop runs while the preview is open.
+void BM_TurnOnePageOfTheDxccPreview(benchmark::State& state) {
+  program();
+  gui::test::Driver driver;
+  auto w = dxccWindow();
+  int pages = 0;  // stays 0 when the preview does not open
+  expectPreview(driver, [&](report::PreviewWindow& preview) {
+    pages = preview.pageCount();
+    if (pages < 2) return;
+    preview.setZoom(static_cast<int>(state.range(0)));
+    int page = preview.currentPage();
+    for (auto _ : state) {
+      page = (page + 1) % pages;
+      preview.showPage(page);
+      paintPage(preview);
+    }
+  });
+  driver.run([&] { w->DIPL_PRINT(); });
+  if (pages < 2)
+    state.SkipWithError(pages == 0 ? "the preview did not open" : "the list has no second page");
+  state.counters["pages"] = pages;
+  closeWindow(*w);
+}
+BENCHMARK(BM_TurnOnePageOfTheDxccPreview)
+    ->ArgName("zoom")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
